The layer classification and the binary tile header arithmetic are hard to read because they are written in bare numbers. `IsBack`, `IsRoad` and `IsLabel` list layer types as codes such as 4, 12 or 17, although callers already use names like `QVDB_LAYER_POINT_LABLES`. The header size and the layer record positions in `ReadBinary` repeat 1 and 3 by hand. Please make these places say which layer types they mean and which sizes they add up, so that a reviewer can check them without a code table. Results must stay exactly as they are.

The three predicates decide which layers count as backgrounds, roads and labels, and today they do it with integer literals. `IsBack` accepts 4, 7, 8, 9, 12 and 14 to 19, `IsRoad` accepts 4 and 12, and `IsLabel` accepts 3, 5, 6, 10 and 13. Nothing on those lines says what any code stands for. To check that a type belongs in a group, a reader has to carry the whole numbering in mind.

The names already exist. `EQVDBGeoLayerType` in the geo layer header gives a name to each of these codes, and code elsewhere in the engine asks for point labels with `QVDB_LAYER_POINT_LABLES` and not with 3. The predicates are therefore simply behind the rest of the program, and using the enumerators is better than adding comments beside the numbers, since a comment can drift away from its value.

There is one trap in choosing the names. The object types have a similar enum with the `QVDB_GEO_` prefix, and the two agree for many codes but not for all of them. Code 15 is `QVDB_LAYER_BORDER_REGIONS2D` as a layer but `QVDB_GEO_STREET_POINT_LABLE` as an object, and code 16 is `QVDB_LAYER_ARCS_ALT` as a layer but `QVDB_GEO_BORDER_REGION2D` as an object. These functions classify layers, so every name has to come from the layer enum. That difference is also a good argument for the work, because a bare 15 does not tell the reader which numbering it belongs to.

The parameter stays an `int`. The layer enum is unscoped, so its enumerators convert implicitly and work both as case labels and in `==` comparisons. Keeping `int` also means that an unknown code still falls to `default` and gives false. `IsRoad` still fits on one line with two names. `IsLabel` would become a long chain of comparisons with five, so I give it the same switch form as `IsBack`.

The second group of bare numbers is in `ReadBinary`. The header size is `1 + 3ull * layerCount`, and the address of a layer record is spelled `data + 1 + 3 * i` twice, once in the validation loop and once where the layer is read. The second of these even passes `CQVDBGeoLayer::kRecordLength` as the length right after writing the same 3 by hand. I use that constant for the stride in all three expressions and add a small `kLayerCountLength` beside `kSetEntry` for the leading count byte. In the reading loop I also give the address the name `record`, which matches the validation loop and keeps the call short.

The arithmetic has to keep its width. The `ull` suffix makes the present header sum 64 bits wide, whereas `kRecordLength` is a plain `unsigned`. I convert it to `std::uint64_t` before the multiplication, so the sum is still computed in 64 bits. The record offsets are computed in `unsigned` today and remain so. I leave `U16(record)` and `record[2]` as they are, because they read fields inside one record and do not measure the table.

Some values confirm that nothing moves. A layer of type 15 makes `IsBack` true today through `case 15` and afterwards through `QVDB_LAYER_BORDER_REGIONS2D`, while type 11 is in none of the three groups either way. For a tile with two layers the header is 1 + 3 x 2 = 7 bytes in both forms, and the record for `i` equal to 1 starts at offset 4 in both. A tile of 6 bytes that claims two layers is still rejected, since 7 is greater than 6.

Since no result differs, existing tests should hold without adjustment. If someone wants to pin the classification down, the useful test puts one layer of every type from 3 to 19 into an entity and compares what `GetBacks`, `GetRoads` and `GetLabel` collect with the expected codes, written there as numbers. That would catch a name that stands for the wrong code, which is the most likely mistake in this kind of change.

@@ -18,28 +18,39 @@
 
 namespace {
 
+// The layer count that opens a binary tile; the layer records follow it.
+constexpr unsigned kLayerCountLength = 1;
 constexpr unsigned kSetEntry = 8;
 // A set count with this bit adds nothing to the set table.
 constexpr unsigned kNoSetsBit = 0x8000;
 
 bool IsBack(int t) {
   switch (t) {
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19: return true;
+    case QVDB_LAYER_ARCS:
+    case QVDB_LAYER_REGIONS2D:
+    case QVDB_LAYER_REGIONS3D:
+    case QVDB_LAYER_IMAGES:
+    case QVDB_LAYER_ARCS3D:
+    case QVDB_LAYER_STREET_VECTORS:
+    case QVDB_LAYER_BORDER_REGIONS2D:
+    case QVDB_LAYER_ARCS_ALT:
+    case QVDB_LAYER_POINT_ANGLES:
+    case QVDB_LAYER_ARC_ARROWS:
+    case QVDB_LAYER_SINGLE_TEXTURE_ARCS: return true;
     default: return false;
   }
 }
-bool IsRoad(int t) { return t == 4 || t == 12; }
-bool IsLabel(int t) { return t == 3 || t == 5 || t == 6 || t == 10 || t == 13; }
+bool IsRoad(int t) { return t == QVDB_LAYER_ARCS || t == QVDB_LAYER_ARCS3D; }
+bool IsLabel(int t) {
+  switch (t) {
+    case QVDB_LAYER_POINT_LABLES:
+    case QVDB_LAYER_ARC_LABLES:
+    case QVDB_LAYER_MERGED_ARC_LABLES:
+    case QVDB_LAYER_EVENT_LABLES:
+    case QVDB_LAYER_ARC3D_LABLES: return true;
+    default: return false;
+  }
+}
 
 // The per-thread table of set offsets of the tile being read.
 std::vector<std::uint32_t>& OffsetTable() {
@@ -131,14 +142,15 @@
   using geo_record::U16;
   using geo_record::U32;
   const unsigned layerCount = static_cast<unsigned char>(data[0]);
-  // One count byte, then 3 bytes a layer: 2 layers make 7.
-  const std::uint64_t header = 1 + 3ull * layerCount;
+  // The count byte, then one record a layer: 2 layers make 1 + 3 x 2 = 7.
+  const std::uint64_t header =
+      kLayerCountLength + std::uint64_t{CQVDBGeoLayer::kRecordLength} * layerCount;
   if (header > length) return false;
   if (layerCount == 0) return true;
   // The whole set table must fit before any set is made.
   std::uint64_t setCount = 0;
   for (unsigned i = 0; i < layerCount; ++i) {
-    const char* record = data + 1 + 3 * i;
+    const char* record = data + kLayerCountLength + CQVDBGeoLayer::kRecordLength * i;
     if (!IsBinaryGeoType(static_cast<unsigned char>(record[2]))) return false;
     const unsigned count = U16(record);
     if (count != 0 && (count & kNoSetsBit) == 0) setCount += count;
@@ -149,8 +161,8 @@
   sets.reserve(setCount);
   for (unsigned i = 0; i < layerCount; ++i) {
     auto layer = std::make_unique<CQVDBGeoLayer>();
-    if (layer->Read(data + 1 + 3 * i, CQVDBGeoLayer::kRecordLength, 0) !=
-        CQVDBGeoLayer::kRecordLength)
+    const char* record = data + kLayerCountLength + CQVDBGeoLayer::kRecordLength * i;
+    if (layer->Read(record, CQVDBGeoLayer::kRecordLength, 0) != CQVDBGeoLayer::kRecordLength)
       return false;
     // Table entries follow layer order, then set order. The pointers outlive the move below, since
     // only the unique_ptr moves, not the layer.
